Windows code pages are commonly known by their numbers: 1250 for Central European, 65001 for UTF-8, 1200 for little-endian UTF-16. Today a code page name goes to iconv exactly as typed, so a bare number is accepted only where iconv happens to have it as an alias, and most Windows numbers are refused as unknown. Please accept these numeric identifiers wherever a code page name is accepted. The wide ones must also report the right code unit size and byte order, or lines would be split wrongly. Names that work today must keep their meaning, and an error must still quote what the user typed.

At present the name reaches iconv_open unchanged, both in IsKnownCodePage and in the CodePageDecoder constructor. iconv knows Windows-1250 as "CP1250" or "Windows-1250", but it generally has no entry for the bare "1250". UTF-8 and the UTF-16 and UTF-32 forms have Windows numbers too, and there not even a "CP" prefix can be relied on. So the need is a translation from the number to a name that iconv understands, placed ahead of everything that interprets the name.

Opening the conversion is only half of it. CodeUnitSize and IsLittleEndian judge the code page purely by its spelling: one looks for prefixes such as "UTF-16", the other for a trailing "LE". If only the iconv_open calls learned about numbers, "1200" would open as UTF-16LE while still counting as a single-byte, big-endian code page. LineReader takes its unit and byte order from these two functions, so it would look for line breaks at the wrong positions. The constructor also fills mUnit from CodeUnitSize. All four functions therefore have to share one translation.

I put that translation in a helper, IconvName, in the anonymous namespace. A name that is empty or contains anything but digits comes back untouched. A short table covers the numbers whose code page has a different iconv name, such as 65001, 1200, 1201, 12000, 12001, 20127 and 20866. The ISO-8859 parts 1 to 9 follow a regular pattern, 28591 to 28599, so the last digit gives the part, while parts 13 and 15 sit in the table. Any other number gets "CP" in front, which covers the 125x family and the DOS and East Asian pages without listing them.

The alternative is to translate once in the callers. But the settings check and the reader both call these functions directly with the user's text, so each would need the same step, and forgetting it in one place would make them disagree. Keeping it here also leaves every signature alone. The header describes names as those iconv knows, which becomes slightly narrower than the behaviour; that wording can be widened separately, and the code does not depend on it.

Existing names need care, because some iconv implementations already accept certain bare numbers, for instance "437", and may not have a "CP" alias for each of them. So a second helper, OpenDecoder, tries the name exactly as given first and uses the translated name only when that fails. Whatever opens today opens the same conversion afterwards. If translation leaves the name as it was, a second attempt would be pointless, and the helper returns kNoHandle at once.

Take "1200". Under the present lines CodeUnitSize finds none of its prefixes and gives 1, IsLittleEndian gives false, and iconv_open is asked for "1200", which it normally refuses, so the constructor throws. With the translation, the name becomes "UTF-16LE": the unit is 2, the order is little-endian and the conversion opens. For "1250" the unit stays 1, and the fallback opens "CP1250".

An unknown number must still fail cleanly. "99999" becomes "CP99999", iconv refuses that too, and IsKnownCodePage returns false. The constructor's message is still built from name, so it quotes "99999" and not the translated form. "28590" turns into "ISO-8859-0", which does not exist, and is refused in the same way. The number 1252 needs one check: LineReader asks IsWindows1252 before it asks iconv, and that function probably does not recognise the bare number. It would then be decoded through iconv as CP1252, which should be acceptable.

Tests should pin down that "1250", "65001" and "28592" are known and that "99999" and the empty string are not. They should check that "1200" gives 2 and little-endian, "1201" gives 2 and big-endian, and "12000" gives 4 and little-endian. A decoder built from "1200" should turn the bytes 41 00 into "A", and one built from "99999" should throw with that number in the message.

@@ -19,6 +19,46 @@
     return upper;
 }
 
+// Windows code page numbers that iconv knows under a name other than "CP" and the number.
+struct NumberedCodePage {
+    std::string_view number;
+    const char* iconvName;
+};
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"1200", "UTF-16LE"},     {"1201", "UTF-16BE"},     {"12000", "UTF-32LE"}, {"12001", "UTF-32BE"},
+    {"20127", "US-ASCII"},    {"20866", "KOI8-R"},      {"21866", "KOI8-U"},   {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"}, {"65001", "UTF-8"},
+};
+
+// Turns a Windows code page number into a name for iconv. Any other name comes back as it is.
+std::string IconvName(std::string_view name)
+{
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::string(name);
+    for (const NumberedCodePage& page : kNumberedCodePages) {
+        if (page.number == name)
+            return page.iconvName;
+    }
+    // 28591 to 28599 are the parts 1 to 9 of ISO-8859.
+    if (name.size() == 5 && name.starts_with("2859"))
+        return std::string("ISO-8859-") + name.back();
+    return "CP" + std::string(name);
+}
+
+// Opens a conversion to UTF-32LE, or returns kNoHandle. The name as given comes first, since iconv
+// has some bare numbers as aliases of its own.
+iconv_t OpenDecoder(std::string_view name)
+{
+    const std::string given(name);
+    const iconv_t handle = iconv_open("UTF-32LE", given.c_str());
+    if (handle != kNoHandle)
+        return handle;
+    const std::string translated = IconvName(name);
+    if (translated == given)
+        return kNoHandle;
+    return iconv_open("UTF-32LE", translated.c_str());
+}
+
 } // namespace
 
 bool IsKnownCodePage(std::string_view name)
@@ -26,7 +66,7 @@
     if (name.empty())
         return false;
     // Probing means opening a conversion to UTF-32LE and closing it at once.
-    const iconv_t handle = iconv_open("UTF-32LE", std::string(name).c_str());
+    const iconv_t handle = OpenDecoder(name);
     if (handle == kNoHandle)
         return false;
     iconv_close(handle);
@@ -35,7 +75,7 @@
 
 int CodeUnitSize(std::string_view name)
 {
-    const std::string upper = Upper(name);
+    const std::string upper = Upper(IconvName(name));
     // The tests run on the upper-cased name, so "utf-16le" and "Ucs2" both give 2.
     if (upper.starts_with("UTF-16") || upper.starts_with("UTF16") || upper.starts_with("UCS-2") ||
         upper.starts_with("UCS2"))
@@ -48,8 +88,9 @@
 
 bool IsLittleEndian(std::string_view name)
 {
-    const std::string upper = Upper(name);
-    // A name ending in "LE" counts as little-endian, whatever its family.
+    const std::string upper = Upper(IconvName(name));
+    // A name ending in "LE" counts as little-endian, whatever its family. So does a number that
+    // stands for such a name.
     return upper.ends_with("LE");
 }
 
@@ -66,7 +107,7 @@
 CodePageDecoder::CodePageDecoder(std::string_view name)
     : mHandle(std::make_unique<Handle>()), mUnit(CodeUnitSize(name))
 {
-    mHandle->handle = iconv_open("UTF-32LE", std::string(name).c_str());
+    mHandle->handle = OpenDecoder(name);
     if (mHandle->handle == kNoHandle)
         throw std::invalid_argument("the code page \"" + std::string(name) + "\" is not known");
 }
